The backup and restore tests look almost only at the title file. A backup is a title file plus a content file, yet a run that stored or restored wrong content bytes could still pass. Please make the tests verify both files: after a backup, after a successful restore, and when a damaged settings line falls back to the default folder. Cover a repeated backup, a backup after only the content changed, a content backup that is cut short, a restore of the older of two pairs with different lengths, and a hand-named backup that has its own partner.

The unit that these tests protect is a pair: a title file and a content file whose records refer to each other by number. The header for the backup code describes the backup in the same terms, as dated copies of the data pair. The assertions are much stronger on the title side than on the content side. That is a real gap, because the rows of an entry live in the content file.

The clearest case is the end of `AFailureAtAnyFileCallLeavesTheOldPair`. Once `restored` is true, the test compares the live title file with the title backup 001 and stops. Suppose a restore put back the title of "A" and left the content of "B". The title comparison would succeed, and `a-row` would be missing while `b-row` stayed under the wrong title. While the attempts fail, the old pair is checked through `unchanged()`, which does read both files. Only the successful outcome is half checked.

The backup side has the same shape. In `TheNewestKeyDecidesAndTimesCompareToTheSecond`, the modification time of the title copy is compared with the live title, and then `バックアップ有無` is asked for its verdict. That verdict rests on times, so an empty content copy with the right time would satisfy it. The retry at the end of the failed copy test counts two names in the folder, and two names say nothing about what the files hold. The damaged settings test looks for the title name in the default folder and never for its partner.

I want a comparison that cannot forget one half. Adding a second `EXPECT_EQ` for the content file beside each title check would work today, but it leaves the next author free to write only the first one. A small value type that holds both byte strings is better, because one `EXPECT_EQ` then covers both files. I call it `PairBytes` and give it an equality operator. I also give it a `PrintTo`, since googletest would otherwise dump the raw memory of the two string objects on a failure, which helps nobody.

The expected side matters as much. If a test only compares a backup with the live pair, both could be wrong in the same way. So `pairBytes(title, item)` builds the bytes of the one-record pair from the record helpers in the test support, and `writePair` writes that same value. A check against `pairBytes("A", "a-row")` therefore states what the file must hold independently of the code under test. Splitting `writeLive` out of `writePair` keeps the folder creation and the equal modification times in one place, while a test can also supply a pair of a different size.

The names need the same treatment. The two files of a backup share everything after the base name, so I let the fixture build both paths from a suffix such as `_2024_03_05_001.dat`. `backedUpPair` reads the two files and `writeBackup` puts them back. I leave the literal names in the checks where the exact file name is itself under test, because a helper there would make the test less direct.

Two new backup cases follow from this. The first backs up "A", runs the backup again without a change and expects false with still two files. `バックアップ実施` is documented to return true only when a new pair was made, so this holds. Then the live pair becomes "B", and the next run must produce 002 with the bytes of "B" while 001 still holds "A". I do not assert the text shown for the repeated run, because its exact wording is not something I want to guess.

The second case changes only the content file. The live title keeps its time of 1 March, and the content gets the item `a-new` and a time of 2 March. The backup must still store both files under 002, each with its own time. This is the situation in which a shortcut that copies only the changed file would leave a title without a partner, or a partner without a title.

For restore, length is an edge that one-record pairs cannot reveal. A title record is 154 bytes and a content record is 146 bytes. I make a live pair with two titles and three rows, which is 308 and 438 bytes, and back it up as 002. Restoring 001 must leave exactly 154 and 146 bytes. If the restore wrote over the start of the files without shortening them, the tail would still contain the title "C" and its row. With today's one-record "A" and "B" that mistake would be invisible, since both pairs have the same size.

The same test restores 002 afterwards and expects the longer pair back. That also pins that the picked name decides and not the newest one: 001 is the older backup when it is asked for. At the end both backups are compared again, because a restore must read them and leave them alone.

The refusal table has a case for a title backup that is cut short, but not for a content backup. I add one that writes `short`, five bytes, over the content half and expects the same fragment, `が壊れています。`. The store's check for whole records takes both sizes in one call, so this refusal probably goes through the same branch as the title case. After the loop I also restore the intact 001 once. Without that, a restore that refused everything would satisfy every row of the table.

The hand-named backup test shows that the restore looks for `パスワード内容_2099_test.dat` and refuses when the file is absent. It does not show that the file is used once it exists. I write that partner with the item `hand-row`, which differs from the `a-row` in 001. After the restore, the live pair must equal `pairBytes("A", "hand-row")`. If the code fell back to the partner of 001, the item would be `a-row` and the comparison would fail.

In `RestoreFixture` the two strings `oldTitles` and `oldContents` become one `oldPair`, and `unchanged()` compares it with the live pair. Its meaning is the same as before: true only when both files match byte for byte. The damaged settings test gains the comparison of the pair in the default folder and the absence of the content name in the root and the relative folder, since the present checks there cover only the title name.

I considered sweeping the backup with a fault at each single file call, as the restore test does. I leave that out, because whether a pair stays half made after a late fault, such as one in a folder sync, depends on cleanup details that still have to be checked. None of the existing assertions are weakened; where one is replaced, the new comparison includes it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     return std::mktime(&t);
 }
 
+// What follows the base name in the first and second backup of the fixture's day.
+const char* const kFirstBackup = "_2024_03_05_001.dat";
+const char* const kSecondBackup = "_2024_03_05_002.dat";
+
+// The bytes of a title file and its content file. Comparing them as one value keeps a check from
+// covering only one half of a pair.
+struct PairBytes {
+    std::string title;
+    std::string content;
+    friend bool operator==(const PairBytes& a, const PairBytes& b) {
+        return a.title == b.title && a.content == b.content;
+    }
+    // Shows both halves when an EXPECT_EQ fails.
+    friend void PrintTo(const PairBytes& pair, std::ostream* out) {
+        *out << "title " << ::testing::PrintToString(pair.title) << ", content "
+             << ::testing::PrintToString(pair.content);
+    }
+};
+
+// One title with one row, built without the code under test.
+PairBytes pairBytes(const std::string& title, const std::string& item) {
+    return {test::titleRecordBytes(title, {1}, 1),
+            test::contentRecordBytes("0", item, "x", 1, 1)};
+}
+
+// The name, without its folder, of the title backup with this suffix.
+std::string titleName(const std::string& suffix) { return "パスワード表題" + suffix; }
+
 // Records what the backup shows: every status text in order, the last visibility flag and the last
 // target label.
 struct NoView : BackupView {
@@ -88,13 +117,33 @@
     std::string backups() const { return program.settings.BackupFolder; }
     // The mkdir result is ignored, so an existing data folder is fine. Both files get the same
     // modification time because the backup check compares times.
-    void writePair(const std::string& title, const std::string& item, std::time_t when) {
+    void writeLive(const PairBytes& pair, std::time_t when) {
         ::mkdir(program.dataFolder().c_str(), 0700);
-        test::writeFile(program.store.titlePath(), test::titleRecordBytes(title, {1}, 1));
-        test::writeFile(program.store.contentPath(),
-                        test::contentRecordBytes("0", item, "x", 1, 1));
+        test::writeFile(program.store.titlePath(), pair.title);
+        test::writeFile(program.store.contentPath(), pair.content);
         fs::setModifiedTime(program.store.titlePath(), when);
         fs::setModifiedTime(program.store.contentPath(), when);
+    }
+    void writePair(const std::string& title, const std::string& item, std::time_t when) {
+        writeLive(pairBytes(title, item), when);
+    }
+    PairBytes livePair() const {
+        return {test::readFile(program.store.titlePath()),
+                test::readFile(program.store.contentPath())};
+    }
+    // The two files of one backup share their suffix, so it names the pair.
+    std::string titleBackup(const std::string& suffix) const {
+        return backups() + titleName(suffix);
+    }
+    std::string contentBackup(const std::string& suffix) const {
+        return backups() + "パスワード内容" + suffix;
+    }
+    PairBytes backedUpPair(const std::string& suffix) const {
+        return {test::readFile(titleBackup(suffix)), test::readFile(contentBackup(suffix))};
+    }
+    void writeBackup(const std::string& suffix, const PairBytes& pair) const {
+        test::writeFile(titleBackup(suffix), pair.title);
+        test::writeFile(contentBackup(suffix), pair.content);
     }
     std::vector<std::string> backupNames() const { return fs::listDirectory(backups()); }
     // Matches by substring, so a test can look for a fragment of a longer message.
@@ -183,6 +232,11 @@
         first +
             "で\r  \r保存しました。\r  \rリンクする　パスワード内容.dat も保存しました。\r  \r");
     EXPECT_EQ(fs::modifiedTime(first), fs::modifiedTime(program.store.titlePath()));
+    EXPECT_EQ(fs::modifiedTime(contentBackup(kFirstBackup)),
+              fs::modifiedTime(program.store.contentPath()));
+    // The times alone would also match for an empty copy.
+    EXPECT_EQ(backedUpPair(kFirstBackup), pairBytes("A", "a-row"));
+    EXPECT_EQ(livePair(), pairBytes("A", "a-row"));
     EXPECT_EQ(バックアップ有無(program), first);
 
     // A later-dated pair is compared, even though it is older on disk.
@@ -207,6 +261,35 @@
     EXPECT_EQ(バックアップ有無(program), kBackupNeeded);
 }
 
+// Without a change a second run makes no new pair. After a change the new pair takes 002, and 001
+// keeps the bytes it had.
+TEST_F(BackupFixture, ASecondBackupTakesTheNextNumberAndKeepsTheFirst) {
+    ASSERT_TRUE(バックアップ実施(program, view));
+    EXPECT_FALSE(バックアップ実施(program, view));
+    EXPECT_EQ(backupNames().size(), 2u);
+
+    writePair("B", "b-row", localTime(2024, 3, 2, 9, 0, 0));
+    ASSERT_TRUE(バックアップ実施(program, view));
+    EXPECT_EQ(view.label3, titleBackup(kSecondBackup));
+    EXPECT_EQ(backupNames().size(), 4u);
+    EXPECT_EQ(backedUpPair(kFirstBackup), pairBytes("A", "a-row"));
+    EXPECT_EQ(backedUpPair(kSecondBackup), pairBytes("B", "b-row"));
+    EXPECT_EQ(バックアップ有無(program), titleBackup(kSecondBackup));
+}
+
+// Only the content file changes, but the backup still stores both files, each with its own time.
+TEST_F(BackupFixture, AChangedContentFileAloneStillMakesAWholePair) {
+    ASSERT_TRUE(バックアップ実施(program, view));
+    const PairBytes changed = pairBytes("A", "a-new");
+    test::writeFile(program.store.contentPath(), changed.content);
+    fs::setModifiedTime(program.store.contentPath(), localTime(2024, 3, 2, 9, 0, 0));
+    ASSERT_TRUE(バックアップ実施(program, view));
+    EXPECT_EQ(backedUpPair(kSecondBackup), changed);
+    EXPECT_EQ(backedUpPair(kFirstBackup), pairBytes("A", "a-row"));
+    EXPECT_EQ(fs::modifiedTime(titleBackup(kSecondBackup)), localTime(2024, 3, 1, 9, 0, 0));
+    EXPECT_EQ(fs::modifiedTime(contentBackup(kSecondBackup)), localTime(2024, 3, 2, 9, 0, 0));
+}
+
 // Each operation fails on every call. The backup must return false, report the copy error, and
 // never show the completion text in a message or in any view status.
 TEST_F(BackupFixture, AFailedCopyStopsWithoutTheCompletionMessageOrAHalfPair) {
@@ -232,6 +315,7 @@
     ASSERT_TRUE(バックアップ実施(program, view));
     // One title file and one content file, and nothing else.
     EXPECT_EQ(backupNames().size(), 2u);
+    EXPECT_EQ(backedUpPair(kFirstBackup), pairBytes("A", "a-row"));
 }
 
 // A missing content file makes the run fail with a report from the check step, not a claim that a
@@ -257,25 +341,21 @@
 // The live pair becomes "B", dated 2 March, after backup 001 of "A", so a restore that went
 // through would visibly change the live files.
 struct RestoreFixture : BackupFixture {
-    std::string oldTitles, oldContents;
+    PairBytes oldPair;
     RestoreFixture() {
         EXPECT_TRUE(バックアップ実施(program, view));  // 001 holds "A"
         writePair("B", "b-row", localTime(2024, 3, 2, 9, 0, 0));
-        oldTitles = test::readFile(program.store.titlePath());
-        oldContents = test::readFile(program.store.contentPath());
+        oldPair = livePair();
         messages.messages.clear();
     }
     // True only if both live files are byte for byte as they were when the fixture finished.
-    bool unchanged() const {
-        return test::readFile(program.store.titlePath()) == oldTitles &&
-               test::readFile(program.store.contentPath()) == oldContents;
-    }
+    bool unchanged() const { return livePair() == oldPair; }
 };
 
 // Each case spoils the backup or the run in one way: answering No, a missing content partner, a
-// truncated title backup, or a failing rename. The restore must refuse and leave the live pair
-// untouched. The backup bytes are saved before each spoil and written back afterwards, so every
-// case starts from an intact 001.
+// truncated title or content backup, or a failing rename. The restore must refuse and leave the
+// live pair untouched. The backup bytes are saved before each spoil and written back afterwards, so
+// every case starts from an intact 001. With nothing spoiled the same restore then goes through.
 TEST_F(RestoreFixture, ChecksRefuseAndLeaveThePairAsItWas) {
     const std::string name = "パスワード表題_2024_03_05_001.dat";
     struct Case {
@@ -284,16 +364,17 @@
         const char* message;
     } cases[] = {
         {"No", [&] { messages.answers = {AnswerNo}; }, nullptr},
-        {"partner missing",
-         [&] { fs::removeFile(backups() + "パスワード内容_2024_03_05_001.dat"); },
+        {"partner missing", [&] { fs::removeFile(contentBackup(kFirstBackup)); },
          "リンクするデータの"},
-        {"cut short", [&] { test::writeFile(backups() + name, "short"); }, "が壊れています。"},
+        {"title cut short", [&] { test::writeFile(titleBackup(kFirstBackup), "short"); },
+         "が壊れています。"},
+        {"content cut short", [&] { test::writeFile(contentBackup(kFirstBackup), "short"); },
+         "が壊れています。"},
         {"rename fails", [&] { fs::failOperation("rename", EIO); },
          "バックアップ読込 :  List1_Click"},
     };
     for (const Case& c : cases) {
-        const std::string title = test::readFile(backups() + name);
-        const std::string content = test::readFile(backups() + "パスワード内容_2024_03_05_001.dat");
+        const PairBytes saved = backedUpPair(kFirstBackup);
         messages.messages.clear();
         c.spoil();
         const bool restored = restoreBackup(program, backups(), name);
@@ -306,9 +387,11 @@
             EXPECT_TRUE(saw(c.message)) << c.what;
         }
         // Put the backup back for the next case.
-        test::writeFile(backups() + name, title);
-        test::writeFile(backups() + "パスワード内容_2024_03_05_001.dat", content);
-    }
+        writeBackup(kFirstBackup, saved);
+    }
+    // The refusals came from the spoiling, not from the backup itself.
+    EXPECT_TRUE(restoreBackup(program, backups(), name));
+    EXPECT_EQ(livePair(), pairBytes("A", "a-row"));
 }
 
 // Every single file call of the restore failing in turn: the pair is the old
@@ -328,8 +411,29 @@
         }
     }
     EXPECT_TRUE(restored);
-    EXPECT_EQ(test::readFile(program.store.titlePath()),
-              test::readFile(backups() + "パスワード表題_2024_03_05_001.dat"));
+    // Both files are the backup's, and the failed attempts left the backup as it was.
+    EXPECT_EQ(livePair(), backedUpPair(kFirstBackup));
+    EXPECT_EQ(backedUpPair(kFirstBackup), pairBytes("A", "a-row"));
+}
+
+// The live pair has more records than 001. Restoring 001 must leave no tail of the longer files,
+// and the picked name decides, not the newest backup. Restoring 002 brings every record back.
+TEST_F(RestoreFixture, ThePickedPairComesBackWholeWhateverItsLength) {
+    const PairBytes longer{
+        test::titleRecordBytes("B", {1, 2}, 1) + test::titleRecordBytes("C", {3}, 2),
+        test::contentRecordBytes("0", "b-row", "x", 1, 1) +
+            test::contentRecordBytes("0", "b-two", "y", 1, 2) +
+            test::contentRecordBytes("0", "c-row", "z", 2, 3)};
+    writeLive(longer, localTime(2024, 3, 3, 9, 0, 0));
+    ASSERT_TRUE(バックアップ実施(program, view));  // 002 holds the longer pair
+
+    ASSERT_TRUE(restoreBackup(program, backups(), titleName(kFirstBackup)));
+    EXPECT_EQ(livePair(), pairBytes("A", "a-row"));
+    ASSERT_TRUE(restoreBackup(program, backups(), titleName(kSecondBackup)));
+    EXPECT_EQ(livePair(), longer);
+    // A restore only reads the backups.
+    EXPECT_EQ(backedUpPair(kFirstBackup), pairBytes("A", "a-row"));
+    EXPECT_EQ(backedUpPair(kSecondBackup), longer);
 }
 
 // A hand-named title backup is listed, sorted after 001, but its partner is looked for under the
@@ -346,6 +450,11 @@
     EXPECT_FALSE(restoreBackup(program, backups(), "パスワード表題_2099_test.dat"));
     EXPECT_TRUE(saw(backups() + "パスワード内容_2099_test.dat にアクセス出来ません。"));
     EXPECT_TRUE(unchanged());
+
+    // Once the partner exists it is the one restored: its row differs from the row in 001.
+    test::writeFile(contentBackup("_2099_test.dat"), pairBytes("A", "hand-row").content);
+    EXPECT_TRUE(restoreBackup(program, backups(), "パスワード表題_2099_test.dat"));
+    EXPECT_EQ(livePair(), pairBytes("A", "hand-row"));
 }
 
 // An empty password with the asking button selected is refused and the file keeps its earlier
@@ -385,6 +494,11 @@
         EXPECT_TRUE(test::fileExists(defaultFolder + name)) << lines;
         EXPECT_FALSE(test::fileExists("/" + name)) << lines;
         EXPECT_FALSE(test::fileExists("relative/" + name)) << lines;
+        // The content file goes the same way as the title file.
+        const std::string partner = std::string("パスワード内容") + kFirstBackup;
+        EXPECT_EQ(backedUpPair(kFirstBackup), pairBytes("A", "a-row")) << lines;
+        EXPECT_FALSE(test::fileExists("/" + partner)) << lines;
+        EXPECT_FALSE(test::fileExists("relative/" + partner)) << lines;
         for (const char* at : {"/", "relative/"})  // what the fault would leave
             for (const char* base : {"パスワード表題", "パスワード内容"})
                 std::remove((std::string(at) + base + "_2024_03_05_001.dat").c_str());
